The test for the root view's backend checks the switch to Turkish at the end of one long function. If an earlier check fails, the language checks never run, and the expected `tabsChanged` count of 2 includes the earlier tab selection. English is restored by the last statement, which a failed check skips. The language change should be tested on its own, with counts that describe only that change, and English should come back even when a check fails. What the test verifies today, including that connection and tab changes leave the version badge alone, must stay covered.

`presenterFollowsTheViewModel` does everything in one body. It builds the fixture, connects the presenter, checks the initial values, sends connection states through the probe, selects `bridgesLogs`, switches to Turkish and finally switches back to English. The language part is the weak one, because it depends on what ran before it in three ways: whether it is reached at all, what its counts mean, and which connection state it finds.

The first dependency comes from how Qt Test works. By default a failing `QCOMPARE` or `QVERIFY` returns from the test function. A wrong `selected` flag on the tab at index 0 therefore hides whether the Turkish title and the badge are right. It works in the other direction too: if the "Devre Haritası" check fails, the closing `vm.setLanguage(TaviLanguage::en)` is never reached. `setLanguage` also stores its value as the kit's current language, so the cleanup deserves a place that a failed check cannot skip, especially once a second test follows in the same process.

The counts are the second problem. At present `tabs.count()` is 1 after `setSelectedTab` and 2 after `setLanguage(TaviLanguage::tr)`, so the 2 only makes sense to someone who remembers the earlier 1. With the language change in its own function and fresh spies created just before it, the same behaviour gives `tabs.count()` 1 and `badge.count()` 1. Both numbers then say directly that one language change emits each signal once.

A second function needs the same setup, and copying six statements would exchange one awkwardness for another. I put the setup into a small struct, `FollowedViewModel`, whose constructor installs tor, makes the view model, sets English and hands the view model to the presenter, in the same order as today. Its destructor sets English again. An early return from a failed check still destroys locals, so the restore no longer depends on reaching the last line.

Qt Test's `init()` and `cleanup()` slots would also work, but they need the fixture and the presenter as members behind smart pointers, recreated for each test. A local object keeps today's stack lifetime with less machinery. Member order matters here: the fixture is declared before the presenter, so the presenter is destroyed first, as it is with the present locals. The destructor body runs before either of them goes, so the view model is still there when English is set. The spies are declared after the struct in both functions, so they are gone by then and cannot count the restore.

The language test has to establish the third dependency itself. "Bağlantıyı Kes" is the title of a connected state, which today is left over from the earlier steps, so the new function sets `makeConnected()` first. It does this before creating its spies, which keeps that transition out of the counts. The comment saying that the state is still connected has to be reworded to match, and so does the file's opening comment about when the spies are created.

Splitting must not lose a check. The present `badge.count()` of 1 at the end covers the whole sequence, so it also implies that the bootstrap steps, the connected state and the tab selection emit no `versionBadgeChanged`. If the badge were only checked in the language test, that part would disappear. I therefore end the first function with an explicit check that `badge.count()` is 0, which turns an implied expectation into a stated one. The existing `tabs.count()` of 1 stays in the first function.

I leave the tab selection with the connection states, because it needs no cleanup and its count of 1 already reads correctly there: the spy has seen no tab change before it. I also do not pin a `headerChanged` count for the language switch. The header value contains the tabs and the titles, so it probably fires, but the present test does not state how often, and this work is about separating existing expectations, not guessing new ones.

@@ -2,8 +2,9 @@
  * Drives a real view model built on the fixture's fakes and watches MainStudioViewBackend through
  * signal spies. setViewModel comes first, and then each change made through the probe or the view
  * model should show in header(), tabs() and versionBadge(). Each change should also emit only the
- * matching change signal. The spies are created after the initial checks, so they count only the
- * changes that follow.
+ * matching change signal. Each test has a view model and a presenter of its own, and creates its
+ * spies once the presenter is in the state the test starts from, so they count only the changes
+ * that follow.
  */
 #include "StudioViewModelFixture.h"
 #include "StudioViewModelProbe.h"
@@ -14,6 +15,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// A presenter that follows a view model on fakes, in English. English is set again at the end,
+// also when a failed check leaves the test early.
+struct FollowedViewModel
+{
+    FollowedViewModel()
+    {
+        fixture.installTor();
+        fixture.make().setLanguage(TaviLanguage::en);
+        presenter.setViewModel(&fixture.vm());
+    }
+    ~FollowedViewModel() { fixture.vm().setLanguage(TaviLanguage::en); }
+
+    StudioViewModelFixture fixture;
+    MainStudioViewBackend presenter;
+};
+
 // The root view's backend following a view model on fakes: the header, tabs and version badge
 // it publishes, and when it tells QML they changed.
 class tst_MainStudioViewBackend : public QObject
@@ -23,12 +40,9 @@
 private Q_SLOTS:
     void presenterFollowsTheViewModel()
     {
-        StudioViewModelFixture fixture;
-        fixture.installTor();
-        TorStudioViewModel &vm = fixture.make();
-        vm.setLanguage(TaviLanguage::en);
-        MainStudioViewBackend presenter;
-        presenter.setViewModel(&vm);
+        FollowedViewModel followed;
+        TorStudioViewModel &vm = followed.fixture.vm();
+        MainStudioViewBackend &presenter = followed.presenter;
         QCOMPARE(presenter.header().mainTitle, QStringLiteral("Connect Tor"));
         QCOMPARE(presenter.header().mainAction, MainStudioHeader::MainAction::connect);
         QVERIFY(presenter.versionBadge());
@@ -58,14 +72,27 @@
         QCOMPARE(presenter.tabs().at(3).selected, true);
         QCOMPARE(presenter.tabs().at(0).selected, false);
 
-        // A language change emits tabsChanged and versionBadgeChanged. The state is still
-        // connected, so the main title becomes the Turkish word for Disconnect.
+        // Neither the connection states nor the tab selection touch the version badge.
+        QCOMPARE(badge.count(), 0);
+    }
+
+    void presenterFollowsTheLanguage()
+    {
+        FollowedViewModel followed;
+        TorStudioViewModel &vm = followed.fixture.vm();
+        MainStudioViewBackend &presenter = followed.presenter;
+        StudioViewModelProbe::setConnectionState(vm, TorConnectionState::makeConnected());
+
+        QSignalSpy tabs(&presenter, &MainStudioViewBackend::tabsChanged);
+        QSignalSpy badge(&presenter, &MainStudioViewBackend::versionBadgeChanged);
+
+        // A language change emits tabsChanged and versionBadgeChanged. The state is connected,
+        // so the main title becomes the Turkish word for Disconnect.
         vm.setLanguage(TaviLanguage::tr);
-        QCOMPARE(tabs.count(), 2);
+        QCOMPARE(tabs.count(), 1);
         QCOMPARE(badge.count(), 1);
         QCOMPARE(presenter.header().mainTitle, QStringLiteral("Bağlantıyı Kes"));
         QCOMPARE(presenter.tabs().at(0).title, QStringLiteral("Devre Haritası"));
-        vm.setLanguage(TaviLanguage::en);
     }
 };
 
